The request-side tests check header values and server variables that are far longer than the first buffer of 256 bytes, but nothing at the limit itself. An off-by-one there would go unnoticed. Empty data is just as thinly covered: the server variable EMPTY is set up and never asked for. We want cases for header names, header values and server variables of exactly 256 and 257 bytes, for empty header values and an empty server variable, for the name list of a request without headers, and for a body that exactly fills the reader's buffer.

The stream offers the provider 256 bytes at first for each header name, header value and server variable, and the call log records these sizes. When that is too little, it repeats the call with the size the provider asked for. The present expectations show this with large margins: a header value of 5000 bytes is logged as "getNextHeader 256 5000", and the variable LONG of 3000 bytes as "getServerVariable LONG 256" followed by "getServerVariable LONG 3000". These cases prove that the retry exists, but they do not say where it begins.

The place where it begins is what a small mistake would move. If a size comparison used "greater than or equal" where it should use "greater than", a value of 3000 or 5000 bytes would behave exactly as before, and so would the short ones. Only a value of exactly 256 bytes would show the mistake, through a needless second call or a lost byte. One byte more, 257, is the other side of the same limit, so both sizes belong in the tests.

What to expect at the limit follows from the contract of HttpRequestProvider. Names, values and variables are copied without a terminator, and the answer 0, which means that a buffer is too small, is never given to a buffer that is large enough. So 256 bytes fit into 256, and one call is enough. For 257 bytes, the provider reports 257 as the size it needs, and the second call must offer exactly that, just as the second call for LONG offers 3000.

The other neglected end is size zero. The ServerVariables test puts EMPTY with an empty text into tVariables, yet it never looks the variable up. If GetServerVariable confused an empty variable with a missing one, the test would still pass. The interface separates the two cases: the result is false, and the value stays untouched, only when there is no such variable. EMPTY exists, so the lookup must return true and replace the old text with an empty one.

I put the EMPTY lookup directly behind the one for NONE. At that point sValue still holds "before", because the failed lookup has just been checked to leave it alone. The successful lookup of EMPTY must then clear it, so the two checks side by side show the whole difference. If EMPTY came first, sValue would be empty before NONE is asked for, and the existing check for "before" would break. The log expectation gets one more entry, "getServerVariable EMPTY 256", between those for NONE and LONG; a single call suffices because zero bytes fit any room.

Headers need the same distinction. With a header A whose value is empty and a second header a with the value "1", getRequestHeader for A must return true and turn "before" into an empty text. GetRequestHeader deserves its own check here, because it also leaves an empty value for an absent header, so only its return value tells the two situations apart. getRequestHeaders must deliver both values, the empty one first. An implementation that skipped empty values would return a list of one element, and the comparison would catch it.

For the limit I use one request with three headers: a name and a value of 256 bytes each, then a short name with a value of 257, then a name of 257 with a short value. The expected log starts with a single "getFirstHeader 256 256". The second header takes "getNextHeader 256 256" and then "getNextHeader 256 257", and the third takes "getNextHeader 256 256" and then "getNextHeader 257 256". A final "getNextHeader 256 256" finds the end. This also shows that only the size that was too small grows, and that the next header starts at 256 again.

I leave out a header whose name and value are both too long. The contract says that the size that did not suffice is changed, but I would have to check whether the provider in memory reports both sizes in one answer or one after the other. An expectation about that would pin down the provider rather than the stream. Keeping the overlong name and the overlong value in separate headers avoids the question and still covers the retry for each of them.

For server variables, the sizes are bytes of UTF-8, while the result is wide text, and the limit case can show that too. I build the fitting value from repeated two-byte characters until it has 256 bytes, so it must arrive as 128 characters after a single call. With one "x" appended it has 257 bytes, needs a second call with 257 and arrives as 129 characters. If bytes and characters were mixed up, either the lengths or the logged sizes would be wrong. A plain run of one ASCII letter would hide that.

The test for absent headers already checks the three lookups by name, and it expects a single "getFirstHeader 256 256" in the log. I add the fourth accessor there: getRequestHeaderNames must leave an empty list empty when the request has no headers. Since this happens before the log is compared, the existing expectation also proves that asking for the names does not start a second enumeration. I start from an empty list on purpose, because what happens to earlier contents of the list is a different matter.

The body has its own version of an exact fit. The present reads offer 2 bytes when three are left and 8 bytes when less is left, so no read there takes all three bytes of "abc" into a buffer of three. I add a case that does: the read must return 3 with the bytes "abc", and only the next read may return 0. The text comparison looks only at the bytes that were reported as copied, since nothing promises what happens to the rest of a buffer.

A named constant for the 256 bytes keeps the prepared strings tied to the limit they test, and the log expectations stay literal, as they are elsewhere in these tests, so that a failure can be compared by eye. I considered folding the sizes into a parameterized test, but the expected call sequences differ for headers and variables, and a generic form would hide them. No program code changes, and no present check is dropped or weakened.

@@ -14,6 +14,9 @@
 namespace {
 
 using Texts = tl::vector<ZQWString>;
+
+// The bytes that the stream offers at first for a header name, a header value or a server variable.
+constexpr std::size_t knFirstRoom = 256;
 
 // Lookups ignore case and take the first match. getRequestHeaders appends every value after what
 // the list already holds. getRequestHeaderNames replaces the list, keeps spellings that differ in
@@ -48,6 +51,9 @@
     EXPECT_EQ(tValues.size(), 1u);
     EXPECT_FALSE(t.tStream.GetRequestHeader(L"X", sValue));
     EXPECT_TRUE(sValue.empty());
+    Texts tNames;
+    t.tStream.getRequestHeaderNames(tNames);
+    EXPECT_EQ(tNames.size(), 0u);
     EXPECT_THAT(t.tLog, ElementsAre("getFirstHeader 256 256"));
 }
 
@@ -66,6 +72,40 @@
     EXPECT_THAT(t.tLog, ElementsAre("getFirstHeader 256 256", "getFirstHeader 256 300",
                                     "getNextHeader 256 256", "getNextHeader 600 256", "getNextHeader 256 256",
                                     "getNextHeader 256 5000", "getNextHeader 256 256"));
+}
+
+// A name and a value of exactly 256 bytes fit the first room, as they are copied without a
+// terminator. One byte more in either of them takes a second call, which offers 257 for that one.
+TEST(RequestHeaders, OnesThatJustFitAreAskedForOnce) {
+    StreamFixture t;
+    const std::string sName(knFirstRoom, 'n'), sValue(knFirstRoom, 'v');
+    t.tRequest.tHeaders = {{sName, sValue}, {"A", sValue + 'v'}, {sName + 'n', "x"}};
+    ZQWString sFound;
+    EXPECT_TRUE(t.tStream.getRequestHeader(fromUtf8(sName), sFound));
+    EXPECT_EQ(sFound, fromUtf8(sValue));
+    EXPECT_TRUE(t.tStream.getRequestHeader(L"A", sFound));
+    EXPECT_EQ(sFound, fromUtf8(sValue + 'v'));
+    EXPECT_TRUE(t.tStream.getRequestHeader(fromUtf8(sName + 'n'), sFound));
+    EXPECT_EQ(sFound, L"x");
+    EXPECT_THAT(t.tLog, ElementsAre("getFirstHeader 256 256", "getNextHeader 256 256",
+                                    "getNextHeader 256 257", "getNextHeader 256 256",
+                                    "getNextHeader 257 256", "getNextHeader 256 256"));
+}
+
+// A header with an empty value is present: every lookup by name finds it, and getRequestHeaders
+// appends the empty value like any other.
+TEST(RequestHeaders, EmptyValuesAreFound) {
+    StreamFixture t;
+    t.tRequest.tHeaders = {{"A", ""}, {"a", "1"}};
+    ZQWString sValue(L"before");
+    EXPECT_TRUE(t.tStream.getRequestHeader(L"A", sValue));
+    EXPECT_TRUE(sValue.empty());
+    sValue = ZQWString(L"before");
+    EXPECT_TRUE(t.tStream.GetRequestHeader(L"A", sValue));
+    EXPECT_TRUE(sValue.empty());
+    Texts tValues;
+    EXPECT_TRUE(t.tStream.getRequestHeaders(L"A", tValues));
+    EXPECT_TRUE(tValues == (Texts{L"", L"1"}));
 }
 
 // The failure at index 1 leaves only A. Clearing the failure afterwards does not resume the
@@ -103,12 +143,32 @@
     ZQWString sValue(L"before");
     EXPECT_FALSE(t.tStream.GetServerVariable("NONE", sValue));
     EXPECT_EQ(sValue, L"before");
+    EXPECT_TRUE(t.tStream.GetServerVariable("EMPTY", sValue));
+    EXPECT_TRUE(sValue.empty());
     EXPECT_TRUE(t.tStream.GetServerVariable("LONG", sValue));
     EXPECT_EQ(sValue.length(), sLong.size());
     EXPECT_TRUE(t.tStream.GetServerVariable("E", sValue));
     EXPECT_EQ(sValue, L"\u00e9");
-    EXPECT_THAT(t.tLog, ElementsAre("getServerVariable NONE 256", "getServerVariable LONG 256",
-                                    "getServerVariable LONG 3000", "getServerVariable E 256"));
+    EXPECT_THAT(t.tLog, ElementsAre("getServerVariable NONE 256", "getServerVariable EMPTY 256",
+                                    "getServerVariable LONG 256", "getServerVariable LONG 3000",
+                                    "getServerVariable E 256"));
+}
+
+// The room is counted in bytes of UTF-8: 128 characters of two bytes each just fit the first 256,
+// and one more byte takes a second call.
+TEST(ServerVariables, OnesThatJustFitAreAskedForOnce) {
+    StreamFixture t;
+    std::string sFitting;
+    while (sFitting.size() < knFirstRoom)
+        sFitting += "\xC3\xA9";
+    t.tRequest.tVariables = {{"FITS", sFitting}, {"LONGER", sFitting + 'x'}};
+    ZQWString sValue;
+    EXPECT_TRUE(t.tStream.GetServerVariable("FITS", sValue));
+    EXPECT_EQ(sValue.length(), knFirstRoom / 2);
+    EXPECT_TRUE(t.tStream.GetServerVariable("LONGER", sValue));
+    EXPECT_EQ(sValue.length(), knFirstRoom / 2 + 1);
+    EXPECT_THAT(t.tLog, ElementsAre("getServerVariable FITS 256", "getServerVariable LONGER 256",
+                                    "getServerVariable LONGER 257"));
 }
 
 // ReadBinary returns whatever the provider returned, including 0 on each read after the end.
@@ -122,4 +182,14 @@
     EXPECT_EQ(t.tStream.ReadBinary(tBuffer, 8), 0u);
 }
 
+// A buffer as long as the body takes all of it in one read; only the next read reports the end.
+TEST(Body, ReadBinaryFillsABufferThatJustTakesTheBody) {
+    StreamFixture t;
+    t.tRequest.tBody = {"abc", ""};
+    char tBuffer[3];
+    EXPECT_EQ(t.tStream.ReadBinary(tBuffer, sizeof(tBuffer)), 3u);
+    EXPECT_EQ(std::string(tBuffer, sizeof(tBuffer)), "abc");
+    EXPECT_EQ(t.tStream.ReadBinary(tBuffer, sizeof(tBuffer)), 0u);
+}
+
 }  // namespace
